In the colour lists, a row whose colour matches or nearly matches the row's background shows an apparently empty last cell. For example, a white entry in an unselected row on a white window cannot be seen. Make such swatches recognisable, in selected and unselected rows alike, while swatches that already stand out keep their present look. Users need to see that a colour is there.

`IColorListRows::Draw` ends by filling a rectangle in the last cell with the row's colour through `FillRectOnGrid`. Nothing there looks at the ground on which the swatch stands. `DrawRowGround` has already painted the row with highlight if it is selected and with window otherwise, so a colour equal to that ground leaves no trace. The same happens in practice when the colour is only a few steps away, for instance a very light grey on white.

The swatch needs an outline in a colour that is readable on the row. `TListRow` already offers both halves of this: `Ground()` is what the swatch has to differ from, and `Ink()` is what the system draws on that ground. `DrawBoxOnGrid` fills a rectangle and draws a one-pixel frame inside its edges, so I can pass it the same rectangle and the swatch keeps its size. Framing every swatch would be simpler, but it would change rows that are fine today and take a pixel of colour from each side of small swatches. I therefore frame only those that are hard to tell from the ground. A fixed grey frame is no better, because it could itself vanish on some highlight or dark window colour.

For the comparison I take the red, green and blue channels separately and call a swatch lost when each of the three differs from the ground by less than 24. One clearly different channel is enough to see the swatch. An exact comparison would miss the light grey case. The limit is a judgement about visibility, so it belongs in a named constant. Alpha plays no part: `WinColor` drops it before the colour is drawn, and the comparison uses that same opaque colour.

Take a last cell with left 100, top 20, width 40 and height 18, so the swatch is 38 by 16 at (100, 21). With `GetColor` giving 0xFFFFFFFF on a white window, the present code fills white on white. With the change all three differences are 0, so the swatch gets a frame in the window text colour around a white interior of 36 by 14 logical pixels. If the same row is selected and the highlight is RGB (0, 120, 215), the differences are 255, 135 and 40, and the plain fill remains. Yellow, 0xFFFFFF00, on white differs by 255 in blue and also stays plain.

A test should draw a row with a colour equal to the ground and find ink at the swatch's edge and the row's colour in its middle, once unselected and once selected. It should also pin the limit: on white, a grey of 232 differs by 23 and is framed, while 231 differs by 24 and is not. A clearly different colour should still reach the edge of its rectangle. Any reference picture that contains a swatch close to its ground would change, which still has to be checked.

@@ -21,6 +21,16 @@
 
 constexpr int ButtonSpacing = 4;
 constexpr int TextIndent = 2;
+// A swatch stands out from its ground if at least one channel differs by this much.
+constexpr int SwatchContrast = 24;
+
+// Whether a swatch of this colour can hardly be told from the ground on which it stands. One channel
+// that differs clearly is enough to see it.
+bool IsLostOn(const QColor& ground, const QColor& color) {
+    const auto isClose = [](int a, int b) { return qAbs(a - b) < SwatchContrast; };
+    return isClose(ground.red(), color.red()) && isClose(ground.green(), color.green()) &&
+           isClose(ground.blue(), color.blue());
+}
 
 } // namespace
 
@@ -40,8 +50,15 @@
     const QRect& cell = place.Cells[swatch];
     // The swatch is inset one pixel at the top and bottom and is two pixels narrower than its
     // cell.
-    FillRectOnGrid(canvas, QRectF(cell.left(), cell.top() + 1, cell.width() - 2, cell.height() - 2),
-                   QColor::fromRgb(Color32(WinColor(GetColor(row)))));
+    const QRectF area(cell.left(), cell.top() + 1, cell.width() - 2, cell.height() - 2);
+    const QColor color = QColor::fromRgb(Color32(WinColor(GetColor(row))));
+    // A colour like the ground would leave the cell looking empty, so such a swatch gets a frame in
+    // the ink of the row, which can be read on the ground whether the row is selected or not. The
+    // frame lies inside the same rectangle, so all swatches have one size.
+    if (IsLostOn(place.Ground(), color))
+        DrawBoxOnGrid(canvas, area, place.Ink(), color);
+    else
+        FillRectOnGrid(canvas, area, color);
 }
 
 TListPage::TListPage(const QString& listObjectName, const QString& listName, QWidget* parent)
